When a check in the tap dress-up tests fails, the output often doesn't say which part or tap was involved. A button missing its Tappable or icon renderer crashes the test through a null pointer instead of failing it. Failures in the button, shared-counter and unknown-part tests should name the part or tap concerned, and the unknown-part test should check all four renderers after each tap.

The button test walks over two parts and dereferences whatever it finds. `b->GetComponent<Tappable>()` returns null when the component is absent, and the test reads `tagToCompare` from it straight away. The icon check does the same with the first child's `SpriteRenderer`. A regression that loses either component therefore ends in a null dereference, which can take down the test process without saying what was missing. The loop also carries no trace, so a wrong sprite is reported as two unequal pointers, with nothing to say which part it belonged to.

The other two tests have a milder form of the same problem. The counter test traces only `n`, so a failure on the fifth tap shows a bare 4, and I have to count through the table to find the part. The unknown-part test sends all of its ids first and checks afterwards. If `OnTapSpriteChange` started ignoring case, "shoes" would probably count as a real tap, and `CurrentIndex()` would be 1 where 0 is expected. Today that failure doesn't say which of the ids caused it. The test also looks at `shoeL` only, so a change to `shoeR`, `sock` or `hat` would pass unnoticed.

I use gtest's own tools here: `SCOPED_TRACE` for the context and `ASSERT_NE` before each dereference. A plain `EXPECT_NE` would report the null and then crash on the next line anyway. The price is that a fatal failure for the first part skips the second, which I accept because the message already names the broken button. I also assert that `Buttons()` holds two entries before the loop indexes it, and that a button has a child before asking for child 0. For the icon I compare `Shown(icon)` with `i` instead of comparing shared pointers. `Shown` gives the index of the test sprite, so a swapped icon on the first button reads as 1 against 0, which is far easier to act on than two addresses.

In the unknown-part test the checks move inside the loop and run after every tap. In the ignored-case example, "Gloves" passes and the first failure appears under the trace for "shoes". The id after it fails too, because the counter has already moved, but the first trace points at the culprit. These checks stay as `EXPECT`, since nothing after them depends on their result. Each renderer's name goes into its message, because the expression `Shown(r)` is the same for all four. In the counter test the same fifth tap now reads "counter 4, tap on Shoes" if that entry taps the shoes. The trace is built before `++n`, so it shows the counter the tap starts from.

No expected value is loosened: the name, tag, icon, counter and change count are all still compared. The handler itself needs no change, because its header already promises one button per part, each a Tappable whose first child draws the icon. The new assertions only spell out that promise before relying on it. Beyond a normal run, it is worth temporarily removing the `Tappable` from the button template, to confirm that the test now fails with a message instead of crashing.

@@ -70,11 +70,19 @@
   Transform* panel = handler->ButtonPanelParent.get();
   ASSERT_EQ(panel->childCount(), 2);
   const char* ids[] = {"Shoes", "Hat"};
+  ASSERT_EQ(handler->Buttons().size(), 2u);
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(std::string("button of part ") + ids[i]);
     GameObject* b = panel->GetChild(i)->gameObject();
     EXPECT_EQ(b->name(), std::string("Tappable_") + ids[i]);
-    EXPECT_EQ(b->GetComponent<Tappable>()->tagToCompare, ids[i]);
-    EXPECT_EQ(b->transform()->GetChild(0)->GetComponent<SpriteRenderer>()->sprite(), sprites[static_cast<size_t>(i)]);
+    auto* tappable = b->GetComponent<Tappable>();
+    ASSERT_NE(tappable, nullptr) << b->name() << " has no Tappable";
+    EXPECT_EQ(tappable->tagToCompare, ids[i]);
+    ASSERT_GT(b->transform()->childCount(), 0) << b->name() << " has no child for the icon";
+    auto* icon = b->transform()->GetChild(0)->GetComponent<SpriteRenderer>();
+    ASSERT_NE(icon, nullptr) << "the first child of " << b->name() << " draws no sprite";
+    // Part i has test sprite i as its icon.
+    EXPECT_EQ(Shown(icon), i);
     EXPECT_EQ(handler->Buttons()[static_cast<size_t>(i)].get(), b);
   }
 }
@@ -102,7 +110,7 @@
   };
   int n = 0;
   for (const Tap& t : taps) {
-    SCOPED_TRACE(n);
+    SCOPED_TRACE("counter " + std::to_string(n) + ", tap on " + t.id);
     handler->OnTapSpriteChange(t.id);
     ++n;
     EXPECT_EQ(Shown(shoeL), t.shoeL);
@@ -115,10 +123,14 @@
 }
 
 TEST_F(TapDressUp, AnUnknownPartChangesNothing) {
-  for (const char* id : {"Gloves", "shoes", ""}) handler->OnTapSpriteChange(id);
-  EXPECT_EQ(handler->CurrentIndex(), 0);
-  EXPECT_EQ(changes, 0);
-  EXPECT_EQ(Shown(shoeL), -1);
+  for (const char* id : {"Gloves", "shoes", ""}) {
+    // Checked after each tap, so a failure names the id that got through.
+    SCOPED_TRACE(std::string("tap on \"") + id + "\"");
+    handler->OnTapSpriteChange(id);
+    EXPECT_EQ(handler->CurrentIndex(), 0);
+    EXPECT_EQ(changes, 0);
+    for (const SpriteRenderer* r : {shoeL, shoeR, sock, hat}) EXPECT_EQ(Shown(r), -1) << r->name() << " was dressed";
+  }
 }
 
 TEST_F(TapDressUp, PartsAndOutfitsShortOfSpritesKeepWhatTheyWear) {
